Printing a catalog cache anchor sends each address and counter through the general printf-style formatter, although these values always have the same shape: a fixed label, eight hex digits and a newline. The view is printed once per anchor, so a large cache repeats this work many times. Make these address and counter lines cheaper to produce, with the output staying byte for byte the same.

printCatcacheAnchorView issues a separate out.printf for almost every line of an anchor. Nine of those lines have one fixed shape. Anchor Address, cached_entries, lru_head and lru_tail use "%p", and the five lines from Number of cached entries to Last referencing agent ID use "%08x". Each call wraps its value in an FmtArg array and passes it to Out::vprintf, which then probably scans the whole label for conversions before it renders a single number. The live catalog-cache command prints its anchors through this function, so the cost grows with the number of anchors.

Out already offers reserve and commit for hot paths, so I use them in a small file-local helper, writeHexLine. It reserves room for the label plus nine characters, copies the label, writes eight digits from the highest nibble down, adds the newline and commits. Merging neighbouring printf calls into one longer format would save some calls, but the label text would still go through the formatter. Building a line in a local array and passing it to out.write would add a copy that reserve makes unnecessary.

The two conversions differ in letter case, and this is the easiest thing to get wrong. In this output dialect "%p" prints exactly eight upper-case digits, while "%08x" prints lower-case ones. The helper therefore takes the digit set as an argument: the four addresses pass kUpperHex and the five counters pass kLowerHex. For example, an address of 0x0040ABCD prints today as "Anchor Address               = 0040ABCD", and an entries value of 26 prints as "Number of cached entries     = 0000001a". With the helper, the loop takes shifts 28 down to 0 and produces the same eight characters in both cases. Zero gives 00000000 and 0xFFFFFFFF fills all eight places, so "%08x" never needs more room than the helper reserves.

I leave the other lines on their present path. The anchor number and id are decimal and vary in length. The orphans line switches between "%08x \n", with a blank before the newline, and "%u\n", so it does not fit the fixed shape. The latches go through printCatcacheLatch, which has its own forms. Mixing the helper with printf is safe for ordering, because reserve and commit work on the same sink that printf writes to, and commit also advances the count that bytesWritten returns. The labels have different lengths, since the invalidations label is one character longer than its neighbours, so the helper takes the size from the string_view instead of assuming a fixed width.

No signature changes, so callers are unaffected. A test should compare the full text of one anchor, using addresses and counters that both contain hex letters, because values made only of decimal digits would hide a swapped digit set. A zero address and a counter of 0xFFFFFFFF would pin down the padding and the full width. Printing many anchors to one stream would also cover lines that no longer fit in the remaining buffer space.

@@ -78,6 +78,19 @@
 // 51 and the word from 52 to 55. shortForm keeps its default of false, so record latches print
 // through printLatchLine.
 CatcacheLatch storedLatch(const Bytes& d, uint32_t addressOff) { return {d.sub(addressOff + 4, 4), d.u32(addressOff)}; }
+
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// Writes the label, the value as eight hex digits and a newline straight into the stream's buffer,
+// without the formatter. kUpperHex gives the text of "%p\n", kLowerHex that of "%08x\n".
+void writeHexLine(Out& out, std::string_view label, uint32_t value, const char* digits) {
+  char* p = out.reserve(label.size() + 9);
+  p += label.copy(p, label.size());
+  for (int shift = 28; shift >= 0; shift -= 4) *p++ = digits[(value >> shift) & 0xF];
+  *p++ = '\n';
+  out.commit(p);
+}
 
 // Must be at least as long as the longest rule asked for, because substr returns what there is and
 // a longer rule would come out short.
@@ -134,26 +147,26 @@
 
 void printCatcacheAnchorView(Out& out, const CatcacheAnchorView& a) {
   out.printf("\nAnchor Number                = %u\n", a.number);
-  out.printf("Anchor Address               = %p\n", a.address);
+  writeHexLine(out, "Anchor Address               = ", a.address, kUpperHex);
   out.printf("id                           = %u\n", a.id);
   out.write("anchor_latch                 = ");
   printCatcacheLatch(out, a.anchorLatch);
-  out.printf("cached_entries               = %p\n", a.cachedEntries);
+  writeHexLine(out, "cached_entries               = ", a.cachedEntries, kUpperHex);
   out.write("lru_latch                    = ");
   printCatcacheLatch(out, a.lruLatch);
-  out.printf("lru_head                     = %p\n", a.lruHead);
-  out.printf("lru_tail                     = %p\n", a.lruTail);
+  writeHexLine(out, "lru_head                     = ", a.lruHead, kUpperHex);
+  writeHexLine(out, "lru_tail                     = ", a.lruTail, kUpperHex);
   if (a.orphansHex)
     out.printf("orphans possible             = %08x \n", a.orphans);
   else
     out.printf("orphans possible             = %u\n", a.orphans);
   // The counters from here on print as eight hex digits, while the anchor number and id above are
   // decimal: 26 entries show as 0000001a.
-  out.printf("Number of cached entries     = %08x\n", a.entries);
-  out.printf("Number of cached inserts     = %08x\n", a.inserts);
-  out.printf("Number of cached deletes     = %08x\n", a.deletes);
-  out.printf("Number of cache invalidations = %08x\n", a.invalidations);
-  out.printf("Last referencing agent ID    = %08x\n", a.lastAgent);
+  writeHexLine(out, "Number of cached entries     = ", a.entries, kLowerHex);
+  writeHexLine(out, "Number of cached inserts     = ", a.inserts, kLowerHex);
+  writeHexLine(out, "Number of cached deletes     = ", a.deletes, kLowerHex);
+  writeHexLine(out, "Number of cache invalidations = ", a.invalidations, kLowerHex);
+  writeHexLine(out, "Last referencing agent ID    = ", a.lastAgent, kLowerHex);
 }
 
 void printCatcacheAnchorHeading(Out& out, uint32_t type, uint32_t cbAddress) {
